Whether the latest DMA ring lives in VideoCore memory or in locked pages is recorded in loose file-level variables. Setting up, cleaning, looking up, checking and tearing down the ring each test that flag directly. Each place has to know what the flag implies for caching, contiguity or ownership, and which of the variables are valid for it. Please bring the ring's memory and the rules that follow from its kind together in one place, so that these rules can be read and changed there. Behaviour, messages and the public interface must stay exactly as they are.

The state of the ring's memory is five separate statics: `ringInVideoCore`, `ringBlock`, `ringPageVirt`, `ringPageEntry` and `ringPages`. Nothing but a comment ties them together, and most of them mean something for only one kind of memory. `ringPages`, for instance, is described as belonging to the latest ring, yet it stays 0 when that ring is in VideoCore memory, because `takeRingMemory` counts only locked pages.

The flag is then tested in many functions, and for a different reason each time. `ringBuild` uses it to decide whether a failed `periphLockAll` is fatal, and again to decide whether to clean the cache. `ringClean` uses it as "is this memory cached", `ringBlockIndex` as "is it contiguous on the bus", and `ringCheck` as "can the kernel move it". Both teardown paths combine it with the ticket to ask whether a block is still held. Someone changing one of these rules has to find every test and work out which question it stands for.

I gather the state into one plain struct, `RingMemory`, with a single static instance, and let it answer those questions by name. `cached`, `blocksInARow` and `holdsBlock` are one-line queries. `take`, `lockProcess`, `cleanPages`, `checkPages` and `giveBlockBack` are the operations whose behaviour depends on the kind. Outside the struct, no function reads `inVideoCore` any more.

The alternative is an abstract base with one class per kind. I decide against it because the two kinds share most of the acquisition path: the attempt at VideoCore memory itself decides which kind the ring gets, since a chip that can do without the mailbox falls back to locked pages. With two classes, that decision would need a third place to live. A plain struct with static storage is also zero before any ring exists, as the old statics are, so teardown before a build finds no block held.

Acquisition keeps its order. `take` resets the page count, then `takeBlock` clears `inVideoCore` and tries the VideoCore, and the flag becomes true only after `vcioMap` succeeds. That timing matters. If the block is allocated but the mapping fails, the flag is still false today, so `ringTeardown` skips `vcioFree` and leaves the block to `vcioReleaseAll`. Setting the flag any earlier would change which step reports a refusal.

The page table moves from a local array in `ringBuild` into the struct, so the physical and process addresses no longer have to be copied apart. `pages` now counts the pages of either kind, and it grows only after a page is in hand. For locked pages this is the count `ringPages` holds today. For VideoCore memory it becomes the full number instead of 0, which means the page check can no longer rely on a zero count. `checkPages` therefore returns success at once when `inVideoCore` is set, and `ringCheck` calls it whenever the pacer check has passed.

The lookup is where naming the property simplifies the code. Today `ringBlockIndex` has one formula for a contiguous block and a separate loop for scattered pages. Both do the same thing over a different stretch length: the whole ring in the first case, one page of blocks in the second. With `blocksInARow` supplying that length, a single loop covers both. I keep the stretch at `Ring.blocks` for VideoCore memory instead of walking page by page, because the sample loop makes this lookup and one subtraction is cheaper than a search over pages.

Take a ring of 300 blocks of 32 bytes in VideoCore memory whose first block is at bus 0xDEF01000, and look up 0xDEF01040. The present branch computes an offset of 64 and returns 2. The new loop runs once with a stretch of 300, gets the same offset and also returns 2. For the address 9632 bytes past the first block, the present branch refuses because the ring ends at 9600, and the new loop fails the same comparison and returns -1.

On locked pages, take the same 300 blocks and an address 96 bytes into the second page of blocks. Both versions reach k = 128, compute an offset of 96 and return 131. An address 45 blocks into the third page would be block 301. It passes the page-size comparison but fails the test against `Ring.blocks`, so the result is -1 in both. That second bound has to stay, since the last page is usually only partly used.

The `mlockall` handling moves into `lockProcess` with its two outcomes intact. On locked pages the ring itself depends on the lock, so failure still goes through `setupFailed` with the same reason. On VideoCore memory only the sample loop suffers, so the warning on standard error remains and the build goes on. `errno` is still saved before anything else can overwrite it.

Cleaning also behaves as before. `cleanPages` writes back whole pages after the build when the memory is cached, and since `take` has just succeeded, its count equals `Ring.pages`. `ringClean` keeps its early return, now phrased as `cached`, so that the uncached case does not walk runs of blocks for nothing during playback.

Teardown needs the most care, because `ringFaultTeardown` runs where little is allowed. `holdsBlock` is an inline read of two fields with no call or allocation behind it, so it is as safe there as the expression it replaces. In `ringTeardown`, `giveBlockBack` frees the block only while one is held and otherwise returns nullptr, just as the `held` variable arranges today. A second teardown therefore finds the ticket cleared and has no block to free.

I put the struct in an unnamed namespace, because its member functions would otherwise have external linkage and could clash with a type of the same name elsewhere in the program. The exported functions keep their signatures, and `constPage`, `instrPage` and `instrs` are filled as before. Callers such as `ringBlockIndex(conblk)` in the sample loop need no change.

Tests should pin the results on both kinds of memory. For the lookup, that means the first and last block, an address between two blocks, one just past the ring and, on locked pages, the first block of a later page. A moved page should still stop the run on locked pages. On VideoCore memory the check should pass without reading the page map, which is the case the changed meaning of `pages` could break. A failed memory lock is worth testing both ways too, refused on one kind and only warned about on the other.

@@ -30,13 +30,38 @@
 RingShape Ring = ringShape(11025.0f, RING_BLOCKS_PER_SECOND_MOST);
 int ClockMash = 1;
 
-// Where the latest ring lives: one block of VideoCore memory, or locked pages (with their page-map
-// entries as taken).
-static bool ringInVideoCore;
-static VcBlock ringBlock;
-static void *ringPageVirt[RING_PAGES_MOST];
-static uint64_t ringPageEntry[RING_PAGES_MOST];
-static int ringPages;  // of the latest ring
+// Where the latest ring lives, and all that depends on which of two kinds of memory that is:
+//   VideoCore memory: one block, contiguous on the bus, mapped uncached, never moved by the kernel,
+//                     allocated until the firmware gets it back;
+//   locked pages:     anywhere on the bus, seen through the ARM's write-back data cache, which the
+//                     kernel may still move.
+// The rest of the file asks for what it needs to know, not for the kind. Plain data, all zero
+// until the first ring is taken.
+namespace {
+struct RingMemory {
+	bool inVideoCore;                        // the kind: true once the block is mapped
+	VcBlock vcBlock;                         // VideoCore memory only: ticket 0 once given back
+	LockedPage page[RING_PAGES_MOST];        // the divider table's page, then the blocks' pages
+	uint64_t entryAsTaken[RING_PAGES_MOST];  // locked pages only: their page-map entries
+	int pages;                               // how many of page are taken
+
+	// Whether the program's stores wait in the data cache until they are cleaned.
+	bool cached(void) const { return !inVideoCore; }
+	// How many of the ring's blocks follow one another on the bus, from the first on.
+	int blocksInARow(void) const { return inVideoCore ? Ring.blocks : BLOCKS_PER_PAGE; }
+	// Whether the firmware still has a block allocated for the ring: two loads, safe in a fault
+	// handler.
+	bool holdsBlock(void) const { return inVideoCore && vcBlock.ticket != 0; }
+
+	ZarnFailure take(const RingShape &shape);
+	ZarnFailure takeBlock(uint32_t bytes);
+	ZarnFailure lockProcess(void) const;
+	void cleanPages(void) const;
+	ZarnFailure checkPages(void) const;
+	const char *giveBlockBack(void);
+};
+}
+static RingMemory ringMemory;
 
 // Clock control of general-purpose clock 0: noise shaping from PLLD (ClockMash's stage when on;
 // one-stage when off, as the clock has always been left).
@@ -259,12 +284,12 @@
 	*highestMhz = plldScaled / (mashLeast(mash) * CM_DIV_ONE + TABLE_CARRIER - 0.5);
 }
 
-// The ring's memory from the VideoCore: *taken once it is mapped, not on a chip that can do
+// The ring's memory from the VideoCore: inVideoCore once it is mapped, not on a chip that can do
 // without it when the mailbox is missing (the BCM2835: locked pages then). Any other failure is
 // returned; what was taken is given back on the way out (ringTeardown).
-static ZarnFailure takeVideoCoreMemory(bool *taken)
-{
-	*taken = false;
+ZarnFailure RingMemory::takeBlock(uint32_t bytes)
+{
+	inVideoCore = false;
 	vcioUseSys(periphVcioSys());
 	if (const char *why = vcioOpen()) {
 		int err = errno;
@@ -276,37 +301,64 @@
 		snprintf(line, sizeof line, "%s (the %s's DMA ring needs VideoCore memory)", why, Chip->name);
 		return setupFailed(line, nullptr);
 	}
-	if (const char *why = vcioAllocate(*Chip, Ring.bytes, &ringBlock))
+	if (const char *why = vcioAllocate(*Chip, bytes, &vcBlock))
 		return setupFailed("can't take VideoCore memory for the DMA ring", why);
 	// Before the ring starts: a run that SIGKILL ends leaves the block to the next.
-	if (const char *why = vcRecordKeep(ringBlock.handle, ringBlock.bus, ringBlock.bytes))
+	if (const char *why = vcRecordKeep(vcBlock.handle, vcBlock.bus, vcBlock.bytes))
 		fprintf(stderr, "Warning: %s; if this run is killed its VideoCore memory stays allocated "
 		        "until the next boot\n", why);
-	if (const char *why = vcioMap(&ringBlock, mem_fd))
+	if (const char *why = vcioMap(&vcBlock, mem_fd))
 		return setupFailed("can't take VideoCore memory for the DMA ring", why);
-	*taken = true;
-	return ZarnFailure{};
-}
-
-// The ring's pages: the divider table, then the blocks, 128 a page. VideoCore memory is one
-// block, contiguous on the bus; locked pages lie anywhere.
-static ZarnFailure takeRingMemory(LockedPage pages[RING_PAGES_MOST])
-{
-	ringPages = 0;
-	ZarnFailure f = takeVideoCoreMemory(&ringInVideoCore);
-	for (int p = 0; p < Ring.pages && f.kind == ZARN_OK; p++) {
-		if (ringInVideoCore) {
+	inVideoCore = true;
+	return ZarnFailure{};
+}
+
+// The pages of a ring of that shape: the divider table, then the blocks, 128 a page. From the
+// VideoCore's block when there is one, locked one by one otherwise.
+ZarnFailure RingMemory::take(const RingShape &shape)
+{
+	pages = 0;
+	if (ZarnFailure f = takeBlock(shape.bytes); f.kind != ZARN_OK)
+		return f;
+	for (int p = 0; p < shape.pages; p++) {
+		if (inVideoCore) {
 			uint32_t offset = LOCKED_PAGE_BYTES * (uint32_t)p;
-			pages[p] = LockedPage{ringBlock.bus + offset, (char *)ringBlock.virt + offset};
-		} else {
-			f = ringLockPage(&pages[p], &ringPageEntry[p]);
-			if (f.kind == ZARN_OK) {
-				ringPageVirt[p] = pages[p].virt;
-				ringPages = p + 1;
-			}
+			page[p] = LockedPage{vcBlock.bus + offset, (char *)vcBlock.virt + offset};
+		} else if (ZarnFailure f = ringLockPage(&page[p], &entryAsTaken[p]); f.kind != ZARN_OK) {
+			return f;
 		}
-	}
-	return f;
+		pages = p + 1;
+	}
+	return ZarnFailure{};
+}
+
+// The sample loop and its data stay in memory (no paging delays the loop). On locked pages the
+// ring's own memory rests on it too: there a failure is refused; with VideoCore memory, said.
+ZarnFailure RingMemory::lockProcess(void) const
+{
+	if (periphLockAll() == 0)
+		return ZarnFailure{};
+	int err = errno;
+	if (!inVideoCore)
+		return setupFailed("can't lock zarn's memory in RAM (mlockall)", strerror(err));
+	fprintf(stderr, "Warning: can't lock zarn's memory in RAM (mlockall: %s); the sample loop may "
+			"wait for pages from disk\n", strerror(err));
+	return ZarnFailure{};
+}
+
+// Makes everything stored in the ring's pages visible to the DMA engine.
+void RingMemory::cleanPages(void) const
+{
+	if (!cached())
+		return;
+	for (int p = 0; p < pages; p++)
+		periphCleanCache(page[p].virt, LOCKED_PAGE_BYTES);
+}
+
+// Gives the VideoCore's block back, when one is held: nullptr, or the firmware's refusal.
+const char *RingMemory::giveBlockBack(void)
+{
+	return holdsBlock() ? vcioFree(&vcBlock) : nullptr;
 }
 
 static volatile uint32_t *block(int k)
@@ -321,21 +373,13 @@
 		return setupFailed("carrier frequency outside the range of the clock divider", nullptr);
 	uint32_t C = (uint32_t)divider;
 
-	LockedPage pages[RING_PAGES_MOST];
-	if (ZarnFailure f = takeRingMemory(pages); f.kind != ZARN_OK)
+	if (ZarnFailure f = ringMemory.take(Ring); f.kind != ZARN_OK)
 		return f;
-	// The sample loop and its data stay in memory (no paging delays the loop). On locked pages the
-	// ring's own memory rests on it too: there a failure is refused; with VideoCore memory, said.
-	if (periphLockAll() != 0) {
-		int err = errno;
-		if (!ringInVideoCore)
-			return setupFailed("can't lock zarn's memory in RAM (mlockall)", strerror(err));
-		fprintf(stderr, "Warning: can't lock zarn's memory in RAM (mlockall: %s); the sample loop may "
-				"wait for pages from disk\n", strerror(err));
-	}
+	if (ZarnFailure f = ringMemory.lockProcess(); f.kind != ZARN_OK)
+		return f;
 	// Every store into the ring's memory is an aligned 32-bit store through a volatile pointer: a
 	// 64-bit kernel maps VideoCore memory as device memory, where nothing else is allowed.
-	constPage = pages[0];
+	constPage = ringMemory.page[0];
 	volatile uint32_t *table = (volatile uint32_t *)constPage.virt;
 	for (uint32_t i = 0; i < TABLE_WORDS; i++)
 		table[i] = CM_PASSWD + C - TABLE_CARRIER + i;
@@ -348,7 +392,7 @@
 	const int blocks = Ring.blocks;
 	for (int k = 0; k < blocks; k++) {
 		if (k % BLOCKS_PER_PAGE == 0)
-			instrPage = pages[1 + k / BLOCKS_PER_PAGE];
+			instrPage = ringMemory.page[1 + k / BLOCKS_PER_PAGE];
 		uint32_t offset = CB_BYTES * (k % BLOCKS_PER_PAGE);
 		instrs[k].phys = instrPage.phys + offset;
 		instrs[k].virt = (char *)instrPage.virt + offset;
@@ -366,9 +410,7 @@
 			block(k - 1)[CB_NEXTCONBK] = instrs[k].phys;
 	}
 	block(blocks - 1)[CB_NEXTCONBK] = instrs[0].phys;
-	if (!ringInVideoCore)
-		for (int p = 0; p < Ring.pages; p++)
-			periphCleanCache(pages[p].virt, LOCKED_PAGE_BYTES);
+	ringMemory.cleanPages();
 	return ZarnFailure{};
 }
 
@@ -377,7 +419,7 @@
 // /dev/mem, opened with O_SYNC): the stores go straight to memory, nothing to clean.
 void ringClean(int first, int count)
 {
-	if (ringInVideoCore)
+	if (!ringMemory.cached())
 		return;
 	int k = first;
 	while (count > 0) {
@@ -429,14 +471,16 @@
 
 int ringBlockIndex(uint32_t bus)
 {
-	if (ringInVideoCore) {
-		uint32_t at = bus - instrs[0].phys;
-		return at % CB_BYTES == 0 && at < CB_BYTES * (uint32_t)Ring.blocks ? (int)(at / CB_BYTES) : -1;
-	}
-	for (int k = 0; k < Ring.blocks; k += BLOCKS_PER_PAGE) {
+	// One stretch of contiguous blocks after the other: on VideoCore memory the first is the whole
+	// ring, so that the sample loop's question costs one step there.
+	const int stretch = ringMemory.blocksInARow();
+	for (int k = 0; k < Ring.blocks; k += stretch) {
 		uint32_t at = bus - instrs[k].phys;
-		if (at % CB_BYTES == 0 && at < LOCKED_PAGE_BYTES && k + (int)(at / CB_BYTES) < Ring.blocks)
-			return k + (int)(at / CB_BYTES);
+		if (at % CB_BYTES != 0 || at >= CB_BYTES * (uint32_t)stretch)
+			continue;
+		int found = k + (int)(at / CB_BYTES);
+		if (found < Ring.blocks)
+			return found;
 	}
 	return -1;
 }
@@ -453,17 +497,19 @@
 
 // Locked pages may still be moved by the kernel (compaction, or a driver's contiguous memory):
 // every page must still have the frame that the ring's addresses name.
-static ZarnFailure checkPages(void)
-{
+ZarnFailure RingMemory::checkPages(void) const
+{
+	if (inVideoCore)  // out of the kernel's hands: it never moves
+		return ZarnFailure{};
 	char line[320];
-	for (int p = 0; p < ringPages; p++) {
+	for (int p = 0; p < pages; p++) {
 		uint64_t entry = 0;
-		if (periphPageEntry(ringPageVirt[p], &entry) != 0) {
+		if (periphPageEntry(page[p].virt, &entry) != 0) {
 			snprintf(line, sizeof line, "can't check the pages of the DMA ring in /proc/self/pagemap: %s",
 				 strerror(errno));
 			return runFailed(line);
 		}
-		uint64_t was = ringPageEntry[p];
+		uint64_t was = entryAsTaken[p];
 		if ((entry & (PAGEMAP_PRESENT | PAGEMAP_FRAME)) == (was & (PAGEMAP_PRESENT | PAGEMAP_FRAME)))
 			continue;
 		snprintf(line, sizeof line,
@@ -501,8 +547,8 @@
 ZarnFailure ringCheck(void)
 {
 	ZarnFailure f = checkPacer();
-	if (f.kind == ZARN_OK && !ringInVideoCore)
-		f = checkPages();
+	if (f.kind == ZARN_OK)
+		f = ringMemory.checkPages();
 	return f;
 }
 
@@ -537,14 +583,13 @@
 		stopped = ringStop();
 		clockOff();
 	}
-	bool held = ringInVideoCore && ringBlock.ticket != 0;
 	if (!stopped) {
-		if (held)
+		if (ringMemory.holdsBlock())
 			printf("the DMA engine did not let go of its ring: its VideoCore memory is kept until the "
 			       "next boot\n");
 		return;
 	}
-	const char *why = held ? vcioFree(&ringBlock) : nullptr;
+	const char *why = ringMemory.giveBlockBack();
 	if (why != nullptr)
 		printf("can't give the DMA ring's VideoCore memory back: %s\n", why);
 	int failures = vcioReleaseAll();
@@ -579,7 +624,7 @@
 			stopped = periphRead(allof7e, conblk) == 0;
 	}
 	if (!stopped) {
-		if (ringInVideoCore && ringBlock.ticket != 0)
+		if (ringMemory.holdsBlock())
 			faultLine("the DMA engine did not let go of its ring: its VideoCore memory is kept until "
 				  "the next boot\n");
 		return;
